The XDF volume tests compare whole xdf_volume records byte by byte, both after failed opens and when a volume opened from memory is set against the one from the file. Those bytes include padding, which neither initialization nor copying has to set, so a check can fail although the fields all match. Make these comparisons depend on the values of the record's fields alone, still covering every field, and have a mismatch show the values that differ. The result should not hinge on compiler or optimization level.

Three tests treat an xdf_volume as a block of raw memory. After a failed open they run std::memcmp over sizeof v against a record named zero, and OpensFromMemoryAsFromTheFile does the same between v and same, a copy of the file's volume with the two buffer pointers taken over. The intent in each case is that the fields are equal. What gets compared is the fields plus whatever lies between them.

There is something between them. In xdf_volume, cluster_count is a four-byte integer directly followed by the pointer fat. With eight-byte pointers, cluster_count occupies bytes 16 to 19 and fat has to start at byte 24, so bytes 20 to 23 are padding. The record is an aggregate, and initializing it with empty braces gives every member its value but promises nothing about padding. The copy that creates same is free to skip those four bytes too. A comparison that reads them therefore depends on how the compiler happens to write the object.

Take a failed open where v starts with file_size 99 and comes back with every field zero. If bytes 20 to 23 of v hold zeros but those of zero hold leftover stack contents, memcmp returns a nonzero value and the test fails, although the volume is cleared exactly as xdf.h promises. Compared by fields, both sides are seventeen zeros or null pointers, and the check passes. If the open left the 99 in place, memcmp would report only that some integer is not 0, while a field comparison fails because the second value is 99 on one side and 0 on the other, and it prints both.

Clearing the padding on the test's side does not solve this. I could fill zero with std::memset, but v is written by the library, which may clear it by assignment, and same would still come from a copy. The tests would then be demanding a property of the library's memory that no caller can use. The defect is in what is compared, so that is what I change: record_fields turns a record into a std::tuple of its field values, and the checks compare two such tuples with EXPECT_EQ.

The one real advantage of memcmp is that it cannot forget a field, and I want to keep that. A handwritten list of member accesses would silently miss a field that somebody adds to the record later. A structured binding over the whole record must name as many members as the record has, so a new field breaks the build inside record_fields until somebody deals with it there. A defaulted equality operator would be shorter, but it has to be declared within the record itself, and the library's header has no reason to change for the sake of its tests.

The tuple holds copies made by std::make_tuple. References from std::tie would compare just as well, but GoogleTest prints a reference together with its address, which clutters a failure message that already has seventeen values. Copying is cheap, since the record holds only integers and two pointers. The pointers are compared as pointers, which is what the checks need: after a failure both must be null, and in the memory test they have been made equal beforehand. GoogleTest prints an unsigned char pointer as an address and not as text, so a mismatch in image does not read through the buffer.

The remaining memcmp calls in the memory test stay as they are. They compare the image bytes and the decoded table, which are arrays of uint8_t and int32_t without gaps, so a byte comparison is correct there. The comment that credits a single memcmp with covering the remaining fields does have to change, because that is no longer how it is done. The streamed context, g.what with image_offset in one place and r.size in another, stays on the checks that have it.

No new case is needed, because the existing ones already pin down the behaviour: the stale file_size of 99 must be gone after each refused open, including the null image and the negative size, and the volume from memory must match the one from the file in every field but its buffers. A test that plants different padding on purpose would itself rely on unspecified behaviour, so I leave that out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fixtures/fixtures.h"
 #include "tests/support.h"
@@ -48,6 +49,21 @@
   const int32_t result = open_xdf_volume_from_memory(
       volume, "memory.xdf", image, static_cast<int32_t>(file.size()), image_offset);
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The values of all fields of a record, for comparing whole records. Comparing their bytes would
+// take in the padding in front of a pointer too, and neither an initialization nor a copy has to
+// set that. The binding must name as many fields as the record has, so a field added to the record
+// stops the build here until it is dealt with.
+auto record_fields(const xdf_volume& volume) {
+  const auto& [image_offset, file_size, image, cluster_count, fat, cylinders, heads,
+               sectors_per_track, sector_size, total_sectors, fat_start, fat_sectors, root_start,
+               root_entries, root_sectors, data_start, sectors_per_cluster] = volume;
+  // Copies and not references: a failed comparison then prints the plain values, without the
+  // address of each.
+  return std::make_tuple(image_offset, file_size, image, cluster_count, fat, cylinders, heads,
+                         sectors_per_track, sector_size, total_sectors, fat_start, fat_sectors,
+                         root_start, root_entries, root_sectors, data_start, sectors_per_cluster);
 }
 
 // Opens an empty disk of each known size and checks the record against the fixture's table, then
@@ -352,7 +368,7 @@
     const opened o = open_bytes(dir, r.file, &v, r.image_offset);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.out, r.out);
-    EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
+    EXPECT_EQ(record_fields(v), record_fields(zero));
     free_xdf_volume(&v, false);  // a zeroed volume may be released again
   }
   xdf_volume v = {};
@@ -382,11 +398,11 @@
       ASSERT_EQ(o.result, 0) << g.what << " " << image_offset;
       EXPECT_EQ(o.out, "");
       // The two volumes differ by design in their two buffers. With those pointers taken over, one
-      // memcmp covers all the remaining fields.
+      // comparison covers all the remaining fields.
       xdf_volume same = from_file;
       same.image = v.image;
       same.fat = v.fat;
-      EXPECT_EQ(std::memcmp(&v, &same, sizeof v), 0) << g.what << " " << image_offset;
+      EXPECT_EQ(record_fields(v), record_fields(same)) << g.what << " " << image_offset;
       EXPECT_EQ(std::memcmp(v.image, file.data(), file.size()), 0);
       // The table has two entries more than there are clusters.
       EXPECT_EQ(std::memcmp(v.fat, from_file.fat, (v.cluster_count + 2) * sizeof(int32_t)), 0);
@@ -423,7 +439,7 @@
     const opened o = open_memory(bytes(r.size), &v, r.image_offset);
     EXPECT_EQ(o.result, -1) << r.size;
     EXPECT_EQ(o.out, r.out) << r.size;
-    EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0) << r.size;
+    EXPECT_EQ(record_fields(v), record_fields(zero)) << r.size;
   }
   // Without a record or bytes there is nothing to open, and nothing printed.
   const opened none = open_memory(build_xdf(geometry_640, {}), nullptr);
@@ -433,12 +449,12 @@
   v.file_size = 99;
   testing::internal::CaptureStdout();
   EXPECT_EQ(open_xdf_volume_from_memory(&v, "memory.xdf", nullptr, 0xA0000, 0), -1);
-  EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
+  EXPECT_EQ(record_fields(v), record_fields(zero));
   v.file_size = 99;
   // Not freed by the test: the call takes the block over even when it refuses the negative size.
   uint8_t* negative = static_cast<uint8_t*>(std::malloc(16));
   EXPECT_EQ(open_xdf_volume_from_memory(&v, "memory.xdf", negative, -1, 0), -1);
-  EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
+  EXPECT_EQ(record_fields(v), record_fields(zero));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
